Deleting a row and then undoing the deletion is tested only for a serial just added, which is the highest one and comes back as the last row. A restore that simply put rows at the end would pass. We want coverage for deleting a stored row from the start, the middle or the end of the list and bringing it back: it should return to its place in the numbering's order, be current and be stored again, and the next serial should be unaffected. This matters past 9999, where the order of texts and the order of numbers differ.

The existing check of an undone deletion sits at the end of listFollowsTheNumbering. It deletes the row that Save has just added, compares the grid with shown, looks up the action 復原刪除, triggers it and expects shown followed by next. The comment there promises that the row comes back where the order puts it.

That promise is broader than what the check proves. The deleted row carries the highest serial, so its right place is the end of the list. With shown ending in 10020, the expected grid after the undo ends in 10020, 10021. A restore that compares serials gives this result, but so does one that always appends. The rows that can reveal a wrong order are those with something below them, and this check brings none of them back.

The program could plausibly go wrong here. RecordList::insertRows promises to put each row where it sorts by the first column, and the undo probably goes through it. Placing a single row into a list already held is separate work from ordering the whole list when it is read, so a correct list at start-up says little about a correct place after an undo. If the placement compared texts, the initial list could still look right.

I therefore want a data-driven test that starts from stored rows, deletes one chosen row and undoes the deletion. The whole expected order stands in the data as a literal list. Computing it with inSerialOrder would be shorter, but that helper relies on the program's own comparison, and a mistake shared by both sides would then go unnoticed. With the literals, a reader can also see which neighbours the deleted row has.

Take the case that deletes 9999 from the list 0002, 0010, 00011, 0011, 1002, 9999, 10000, 10020. After the deletion the grid must show the other seven serials in the same order. After the undo, 9999 must stand between 1002 and 10000 again. An appending restore would leave it below 10020, and so would a scan that looks for the first greater text, because no other text in that list is greater than "9999". Both faults fail the new comparison, while the present check of 10021 cannot tell the appending restore from the right one.

The case that deletes 10000 covers the other side of the boundary. As a text, "10000" precedes "1002", so a scan by text would put it directly before 1002, whereas the expected list has it between 9999 and 10020. I keep both cases because each sits on a different side of the change from four digits to five.

Three more cases use the same list. Deleting 0002 pins the first row, where a placement can be off by one at the start. Deleting 10020 pins the last row, this time one that was stored before the program started. Deleting 00011 is the subtle one, because 0011 is the same number written with fewer zeros. A placement that looked only at the value and inserted after equal rows would swap the two, while the expected list keeps 00011 first.

The last case uses a mixed list of letters and numbers and deletes abc, which belongs after ABD and Abe. A collation that ignores case would put abc before both of them. This case therefore shows whether the restored row follows the character codes the list is ordered by or the database's own view of the texts. It runs on each available backend like the others, since collations are where the backends are most likely to differ.

The order in the grid is not enough by itself, so the test also looks at the list and the table. Before the undo, the table must hold exactly one row fewer, which shows that the deletion really reached the database. Afterwards storedRows must return what it returned at the start. I compare its result with itself, because it sorts by the database's collation and its order need not match shown. The restored row must also be current, by its serial and by its index in shown.

Finally, the test adds and saves a row after the undo. Both lists end in 10020, so the next serial must be 10021 whichever row was deleted. This is most telling when 10020 itself was the deleted row, because a numbering that missed its return would hand out a lower serial. It also shows that an ordinary Add works straight after a restore. The success text and DBEdit1 are checked in the same way as in the existing tests.

Two steps deserve helpers. The lookup of the undo action is now needed in two tests, so I move its loop unchanged into a function that returns null when no action has that text. Both callers keep the check that the action exists and is enabled. Clicking the row with a given serial is the other step: refreshAndWholeListKeepTheOrder already clicks the row at shown.indexOf of 10000. A helper that takes the index from the grid itself performs the same click there, because shown describes the grid at that point, and the following comparison with current() still confirms the choice.

I leave the existing check of the newly added serial in place. It covers a row that was saved during the session with only its serial assigned, which the new cases do not repeat, as their rows come from the fixture. The opening comment of the file lists what must agree on one order, so it should mention an undone deletion too. Nothing in the program has to change for this: the tests use commands the clerk already has, and they should pass if the restore keeps the promise in the present comment.

@@ -1,4 +1,5 @@
-// Serials past 9999: the list, its last row, the numbering and a query agree on one order.
+// Serials past 9999: the list, its last row, an undone deletion, the numbering and a query
+// agree on one order.
 
 #include "controls/DBEdit.h"
 #include "controls/DBLookupComboBox.h"
@@ -55,6 +56,23 @@
     std::sort(serials.begin(), serials.end(),
               [](const QString& a, const QString& b) { return db::compareSerials(a, b) < 0; });
     return serials;
+}
+
+// Clicks the grid's row that shows `serial`.
+void chooseSerial(const ProgramFixture& p, const QString& serial)
+{
+    p.clickGridRow(int(gridSerials(p.w()).indexOf(serial)));
+}
+
+// The command that brings a deleted row back; null when the window has none.
+QAction* undoAction(const TFKXTRM* w)
+{
+    QAction* undo = nullptr;
+    for (QAction* action : w->findChildren<QAction*>()) {
+        if (action->text() == QStringLiteral("復原刪除"))
+            undo = action;
+    }
+    return undo;
 }
 
 // Add, then Save: the message the clerk reads.
@@ -106,6 +124,8 @@
     void initTestCase() { shell::initialiseApplication(); }
     void listFollowsTheNumbering_data();
     void listFollowsTheNumbering();
+    void undoneDeletionTakesItsPlace_data();
+    void undoneDeletionTakesItsPlace();
     void refreshAndWholeListKeepTheOrder_data() { testsupport::addBackendRows(); }
     void refreshAndWholeListKeepTheOrder();
     void queryComparesSerialsAsNumbers_data();
@@ -162,17 +182,66 @@
     // the order puts it.
     ProgramFixture::click(w->SpeedButton2);
     QCOMPARE(gridSerials(w), shown);
-    QAction* undo = nullptr;
-    for (QAction* action : w->findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("復原刪除"))
-            undo = action;
-    }
+    QAction* undo = undoAction(w);
     QVERIFY(undo && undo->isEnabled());
     undo->trigger();
     QCOMPARE(gridSerials(w), shown + QStringList{next});
     QCOMPARE(w->DBEdit1->text(), next);
 }
 
+void TestSerials::undoneDeletionTakesItsPlace_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QStringList>("shown"); // the grid's order
+    QTest::addColumn<QString>("deleted");
+    const QStringList numbers{"0002", "0010", "00011", "0011", "1002", "9999", "10000", "10020"};
+    const QStringList mixed{"ABD",  "Abe",  "abc",   "00011", "0011",
+                            "1002", "9999", "10000", "10020"};
+    for (const auto& [name, backend] : testsupport::availableBackends()) {
+        QTest::newRow(name + " first") << backend << pastTenThousand << numbers << "0002";
+        // The same number as "0011", written with more zeros: the two keep their order.
+        QTest::newRow(name + " more zeros") << backend << pastTenThousand << numbers << "00011";
+        QTest::newRow(name + " four digits") << backend << pastTenThousand << numbers << "9999";
+        QTest::newRow(name + " five digits") << backend << pastTenThousand << numbers << "10000";
+        QTest::newRow(name + " last") << backend << pastTenThousand << numbers << "10020";
+        // A collation that ignores case would put "abc" before "ABD".
+        QTest::newRow(name + " letters") << backend << orderOfTextsApart << mixed << "abc";
+    }
+}
+
+void TestSerials::undoneDeletionTakesItsPlace()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, deleted);
+    START_PROGRAM(p, backend, rowsWithSerials(serials));
+    TFKXTRM* w = p.w();
+    QCOMPARE(gridSerials(w), shown);
+    const QStringList stored = p.storedRows();
+
+    chooseSerial(p, deleted);
+    QCOMPARE(p.list()->fieldText(QStringLiteral("RA001")), deleted);
+    ProgramFixture::click(w->SpeedButton2);
+    QStringList left = shown;
+    left.removeOne(deleted);
+    QCOMPARE(gridSerials(w), left);
+    QCOMPARE(p.storedRows().size(), stored.size() - 1);
+
+    QAction* undo = undoAction(w);
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(gridSerials(w), shown);
+    QCOMPARE(p.list()->fieldText(QStringLiteral("RA001")), deleted);
+    QCOMPARE(p.list()->currentRow(), shown.indexOf(deleted));
+    QCOMPARE(p.storedRows(), stored);
+
+    // Both lists end in 10020, brought back or not: the numbering goes on from there.
+    QCOMPARE(addRow(p), QStringLiteral("儲存成功!!"));
+    QCOMPARE(w->DBEdit1->text(), QStringLiteral("10021"));
+}
+
 void TestSerials::refreshAndWholeListKeepTheOrder()
 {
     QFETCH(Backend, backend);
@@ -184,7 +253,7 @@
     const auto current = [&] {
         return p.list()->fieldText(QStringLiteral("RA001"));
     };
-    p.clickGridRow(int(shown.indexOf(QStringLiteral("10000"))));
+    chooseSerial(p, QStringLiteral("10000"));
     QCOMPARE(current(), QStringLiteral("10000"));
 
     // Rows another user stored meanwhile take their places at F5, the current row kept.
